The test that copies of a ratchet tree share their untouched nodes starts every case from one full eight-leaf tree. As a result, it never adds a member into a blank leaf below a filled parent, which must list the newcomer as unmerged. It also never removes a member whose departure shrinks the tree. Cover both situations, because a slip there would corrupt a kept copy.

The sharing test builds one tree, `ABCDEFGH` with parents at nodes 1, 3 and 11, and runs four changes against copies of it. Since all eight leaves are filled, the only add it can express is the one that doubles the tree. That case expects an empty `changed` list, because the new leaf lands past the old nodes and no existing parent is touched. The remove case takes out leaf 0, which leaves the right half full, so the tree keeps its width. Two ways of changing a shared tree are therefore absent: writing to a parent's unmerged list during an add, and cutting nodes off the end.

The first matters most, because `add_leaf` marks the new leaf in filled parents above it, which changes a node in place instead of replacing it outright. If that write went through a shared node, the parent would change in the tree the copy came from as well. A starting tree `ABCDE_GH` with parents at 3 and 11 exercises this. The new member takes leaf 5, which is node 10, and node 11 lies above it, so the expected list is 10 and 11. Node 3 is filled but is not above leaf 5, so it must stay shared. Nodes 9 and 7 are also on the path but are blank before and after.

For the shrinking case I use `AB___F` with a parent at node 1. Removing leaf 5 leaves members only in leaves 0 and 1, so the copy goes from fifteen nodes to three. Nodes 0, 1 and 2 must still be the original's own, and node 10 is the one filled node that goes. The present loop runs over the original's node count and calls `copy.node(index)` each time, which would read past the end of the copy from index 3 on. I treat an index beyond the copy as null, the same as a blank. The trailing blanks then compare equal and node 10 compares different, so the expected list is simply 10.

Both cases need their own starting tree, so I make that tree part of `Case` and let the loop take `original` and its `before` encoding from the case at hand. A separate test for each would repeat the pointer comparison and the encoding check. Removing a member first inside a case's change function would not work well either, because the comparison would then mix the effects of two changes. The four existing cases keep their changes and expected nodes and just name the full tree.

What the test pins down is pointer identity for each node of the starting tree, plus the unchanged encoding of that tree afterwards. The identity check catches needless copying, such as node 3 getting a new value when leaf 5 is filled. The encoding check catches a change that leaks back through a shared node. Taking `before` inside the loop, ahead of the change, gives each starting tree its own reference bytes.

@@ -119,31 +119,41 @@
 // A copy shares every node with the tree it came from; a change gives the changed nodes (and only those)
 // new values in the one copy changed.
 TEST(RatchetTree, CopiesShareTheNodesAChangeLeavesAlone) {
-  const auto original = tree_of("ABCDEFGH", {{1, parent('P')}, {3, parent('Q', {0})}, {11, parent('R')}});
-  const Bytes before = encode(original.to_nodes()).value();
+  const auto full = tree_of("ABCDEFGH", {{1, parent('P')}, {3, parent('Q', {0})}, {11, parent('R')}});
+  const auto with_hole = tree_of("ABCDE_GH", {{3, parent('Q')}, {11, parent('R')}});
+  const auto lopsided = tree_of("AB___F", {{1, parent('P')}});
   struct Case {
     const char* name;
+    RatchetTree original;
     std::function<void(RatchetTree&)> change;
     Indices changed;
   };
   const std::vector<Case> cases = {
       // leaf 2 and its direct path 5, 3, 7 (3 and 7 blanked; 5 and 7 were blank already)
-      {"update", [](RatchetTree& tree) { tree.update_leaf(2, member('X')); }, {4, 3}},
+      {"update", full, [](RatchetTree& tree) { tree.update_leaf(2, member('X')); }, {4, 3}},
       // the new leaf lands in leaf 8's place: the tree doubles, and Q, R stay as they are
-      {"add", [](RatchetTree& tree) { tree.add_leaf(member('X')); }, {}},
-      {"set a parent", [](RatchetTree& tree) { tree.set_node(11, Node{parent('S')}); }, {11}},
-      {"remove", [](RatchetTree& tree) { tree.remove_leaf(0); }, {0, 1, 3}},
+      {"add", full, [](RatchetTree& tree) { tree.add_leaf(member('X')); }, {}},
+      // the new leaf lands in leaf 5's place: R above it lists it as unmerged, Q stays as it is
+      {"add into a hole", with_hole, [](RatchetTree& tree) { tree.add_leaf(member('X')); }, {10, 11}},
+      {"set a parent", full, [](RatchetTree& tree) { tree.set_node(11, Node{parent('S')}); }, {11}},
+      {"remove", full, [](RatchetTree& tree) { tree.remove_leaf(0); }, {0, 1, 3}},
+      // two leaves are left: the nodes cut off were blank, but for the removed leaf
+      {"remove and halve", lopsided, [](RatchetTree& tree) { tree.remove_leaf(5); }, {10}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    const RatchetTree& original = test.original;
+    const Bytes before = encode(original.to_nodes()).value();
     RatchetTree copy = original;
     test.change(copy);
     for (NodeIndex index = 0; index < original.node_count(); ++index) {
       const bool changed = std::find(test.changed.begin(), test.changed.end(), index) != test.changed.end();
+      // A node cut off when the copy shrank counts as blank.
+      const Node* now = index < copy.node_count() ? copy.node(index) : nullptr;
       if (changed) {
-        EXPECT_NE(copy.node(index), original.node(index)) << "node " << index;
+        EXPECT_NE(now, original.node(index)) << "node " << index;
       } else {
-        EXPECT_EQ(copy.node(index), original.node(index)) << "node " << index;
+        EXPECT_EQ(now, original.node(index)) << "node " << index;
       }
     }
     EXPECT_EQ(encode(original.to_nodes()).value(), before);
